When a served volume is mounted read-only on the host, its files with write bits still resolve as unlocked, and its free blocks are still offered as free space. Report such files as locked and that volume's free space as 0, so the PC isn't invited to write there.

Two answers ignore how the host has mounted a volume. In finalItem, locked depends only on the mode bits: a regular file counts as locked when st_mode & 0222 is 0. In freeKilobytes, the result comes from f_bavail and f_frsize alone. A read-only mount leaves both the mode bits and the block counts as they were, so neither function notices that nothing can be written. The header describes locked as "a file nobody may write", and a file on a read-only mount fits that description.

fstatvfs already supplies what is needed, because f_flag carries ST_RDONLY and freeKilobytes fills a struct statvfs anyway. In finalItem I query the open parent folder before its descriptor is closed, and only when the lookup found a regular file. A missing name, a folder or a volume therefore costs no extra call. Trying to open the file for writing would also reveal the condition, but it would mix in the permissions of the user running the partner, which locked deliberately leaves out. If fstatvfs fails in finalItem, the mode bits alone decide, as they do today.

Take a file with mode 0644 on a read-only mount. Today 0644 & 0222 is 0200, so locked is 0; with the change it is 1. A 0444 file is locked either way. For free space, 1000 available blocks of 4096 bytes give 4000 today, and 0 on a read-only mount afterwards. The request code already substitutes 0 when its fullVolume option is set, so 0 is a value the PC can already receive.

On a writable mount both results stay the same, and a test should pin that down with a 0644 file, a 0444 file and the computed kilobyte count. The read-only case needs a real read-only mount, so it probably belongs in a test that is skipped where mounting is not permitted. Callers that check locked before writing will probably now refuse earlier, with their locked-file status instead of the host's error, and that still has to be checked.

@@ -162,6 +162,11 @@
   if (fd < 0) return failWith(MAC_FOLDER_NOT_FOUND);
   struct stat st;
   const int found = lookupChild(fd, walk->depth < 0, mac, length, out->hostName, &st);
+  // A read-only mount leaves the mode bits of its files alone, so it has to be asked for
+  // separately. If the query fails, the mode bits alone decide.
+  struct statvfs vfs;
+  const bool readOnly = found && S_ISREG(st.st_mode) && fstatvfs(fd, &vfs) == 0 &&
+                        (vfs.f_flag & ST_RDONLY) != 0;
   close(fd);
   // Only "not found" goes on from here, because a missing last component is a valid result.
   if (!found && partnerStatus != MAC_NOT_FOUND) return 0;
@@ -178,7 +183,8 @@
   out->macLength = macNameFromHost(out->hostName, out->macName, MAC_NAME_LIMIT);
   out->size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   out->modified = st.st_mtime;
-  out->locked = S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+  // Nobody may write the file when it has no write bit or when its volume is mounted read-only.
+  out->locked = S_ISREG(st.st_mode) && (readOnly || (st.st_mode & 0222) == 0);
   return 1;
 }
 
@@ -323,6 +329,8 @@
   const int ok = fd >= 0 && fstatvfs(fd, &vfs) == 0;
   if (fd >= 0) close(fd);
   if (!ok) return 0;
+  // A read-only mount still counts its free blocks, but the PC can use none of them.
+  if ((vfs.f_flag & ST_RDONLY) != 0) return 0;
   // Widened before multiplying so that large disks do not overflow: 1000 free blocks of 4096 bytes
   // give 4000. A folder that cannot be examined counts as 0 free.
   const unsigned long long kb = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize / 1024;
